Capsules and rounded rectangles with a short side lose the continuous corner curve on their long edges too, although those edges have room for it. A wide pill therefore gets plain circular ends, while SurfaceShape promises continuous corners for capsules. The smoothing should shrink only along the edges that are too short to hold it. Radii, circular corners at smoothing 0 and the outlines of squares should stay as they are.

continuousRoundedRect computes one set of CornerParameters and gives it to every corner. The budget for that set is half the shorter side, and appendCorner uses the same p, a, b, c and d for the edge the outline arrives on and the edge it leaves on. In a capsule the radius is already half the shorter side, so the radius uses up the whole budget and cornerParameters probably reduces the smoothing to zero. That is right for the short edges, where two corners meet in the middle. It is wrong for the long edges, which get the same values although most of their length is free.

Take a rectangle of 100 by 30 with radius 15 and the default smoothing of 0.6. Today the budget is 15, so p is 15 on both edges and the corner is a plain quarter circle. With one budget per edge, the horizontal budget is 50, so the corner can take its full 1.6 times the radius, which is 24, while p stays 15 on the vertical edges. With radius 12 in the same rectangle, p is 15 everywhere today. It becomes 19.2 on the horizontal edges and remains 15 on the vertical ones.

The two halves of a corner can differ because they only have to meet on the same circle. The arc centre depends on the radius alone, and arcTo takes its start from the current position and its end as an argument, so the arc need not be symmetric about the diagonal. The radius must be common to both halves, however. I therefore limit it to half the shorter side before computing either set; otherwise each budget could limit it differently. Simply raising the shared budget to half the longer side would not work, because corners would then overlap on the short edges.

Each corner needs to know which set belongs to which edge. The back vector already says this: a non-zero x means that the outline arrives along a horizontal edge and leaves along a vertical one. The path starts on the top edge, so moveTo has to use the horizontal p, which is also where the top-left corner ends. In a square both budgets are equal, so both sets match and a square capsule is still a circle. A radius of zero or less should still give sharp corners, since the early return in appendCorner stays.

The visible effect reaches every caller that fills, strokes or clips a wide shape whose short side cannot hold the full smoothing, and SidebarItemRow also uses the path for hit testing, so in such a shape its corner area changes by a fraction of a pixel. A test should pin that the 100 by 30 capsule starts 24 from its left edge and differs from the outline with smoothing 0. It should also check that a 30 by 100 capsule mirrors that shape, that a 30 by 30 one stays circular, and that the bounding rectangle still equals the input rectangle.

@@ -65,15 +65,18 @@
     path.cubicTo(start + ts * k, end - te * k, end);
 }
 
-void appendCorner(QPainterPath& path, const Corner& corner, const CornerParameters& q)
+// `in` holds the parameters for the edge the outline arrives on, `out` those for the edge it leaves
+// on. They share the radius, so both transitions meet the same circle, but may differ in smoothing.
+void appendCorner(QPainterPath& path, const Corner& corner, const CornerParameters& in, const CornerParameters& out)
 {
-    path.lineTo(at(corner, q.p, 0));
-    if (q.radius <= 0)
+    path.lineTo(at(corner, in.p, 0));
+    if (in.radius <= 0)
         return;
-    const QPointF arcStart = at(corner, q.p - q.a - q.b - q.c, q.d);
-    path.cubicTo(at(corner, q.p - q.a, 0), at(corner, q.p - q.a - q.b, 0), arcStart);
-    arcTo(path, at(corner, q.radius, q.radius), at(corner, q.d, q.p - q.a - q.b - q.c), q.radius);
-    path.cubicTo(at(corner, 0, q.p - q.a - q.b), at(corner, 0, q.p - q.a), at(corner, 0, q.p));
+    const QPointF arcStart = at(corner, in.p - in.a - in.b - in.c, in.d);
+    const QPointF arcEnd = at(corner, out.d, out.p - out.a - out.b - out.c);
+    path.cubicTo(at(corner, in.p - in.a, 0), at(corner, in.p - in.a - in.b, 0), arcStart);
+    arcTo(path, at(corner, in.radius, in.radius), arcEnd, in.radius);
+    path.cubicTo(at(corner, 0, out.p - out.a - out.b), at(corner, 0, out.p - out.a), at(corner, 0, out.p));
 }
 
 } // namespace
@@ -83,16 +86,24 @@
     QPainterPath path;
     if (rect.isEmpty())
         return path;
-    const CornerParameters q = cornerParameters(radius, smoothing, std::min(rect.width(), rect.height()) / 2);
+    // The radius has to fit the shorter side, but each edge limits only its own smoothing: a capsule
+    // has no room for it on the short edges and usually plenty on the long ones.
+    const qreal r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
+    const CornerParameters horizontal = cornerParameters(r, smoothing, rect.width() / 2);
+    const CornerParameters vertical = cornerParameters(r, smoothing, rect.height() / 2);
     const std::array<Corner, 4> corners = {{
         {rect.topRight(), {-1, 0}, {0, 1}},
         {rect.bottomRight(), {0, -1}, {-1, 0}},
         {rect.bottomLeft(), {1, 0}, {0, -1}},
         {rect.topLeft(), {0, 1}, {1, 0}},
     }};
-    path.moveTo(rect.left() + q.p, rect.top());
-    for (const Corner& corner : corners)
-        appendCorner(path, corner, q);
+    path.moveTo(rect.left() + horizontal.p, rect.top());
+    for (const Corner& corner : corners) {
+        if (corner.back.x() != 0)
+            appendCorner(path, corner, horizontal, vertical);
+        else
+            appendCorner(path, corner, vertical, horizontal);
+    }
     path.closeSubpath();
     return path;
 }
